The rules for how B-VOPs may be packed into chunks are hard to follow in the video chunk check. They are spread over three consecutive conditionals, where the first sets the pending flag that the second then tests, and the finding is stored as a bare 1, 2 or 3. To learn what happens to one kind of chunk, a reader has to trace all three. Please restructure this part so that the verdict for each VOP pattern can be read in one place and the error numbers have names. Findings, report texts and their order must stay exactly as they are.

The packing verdict in checkVideoChunk is currently the combined effect of three conditionals. An if/else chain handles the not-coded case, the packed chunk, the unknown chunk and the lone B. A second block runs when packedPending is set and closes the group, reports error 2, or does nothing for a B or packed chunk. A third test compares previousPattern with the current pattern and reports error 3 for two packed chunks in a row.

The difficulty is that these blocks depend on each other through state that changes between them. The chain sets packedPending for a packed chunk, and the very next block tests packedPending, so that block has to exempt kPatternPackedPB or a packed chunk would be reported against the group it has just opened. That exemption is also why the third test exists, as its comment admits. None of this is wrong, but nobody can read the rule for one pattern without going through all three blocks.

I want to turn this around and ask about the pattern once. A switch on pattern in a helper called judgePacking gives each kind of chunk its own outcome. A not-coded chunk closes the group, a packed chunk opens one after checking for a repeat, and a B is an error only when no group is open. An unknown chunk is recorded and then treated like the remaining patterns, which are an error when a group is open.

Deriving the cases from the present lines shows that they are equivalent. For kPatternNotCoded, the current code clears packedPending only if it is set, so clearing it unconditionally gives the same value. For kPatternPackedPB, the flag ends up true and the pending block does nothing, which leaves only the repeat test. For kPatternB, the pending block does nothing either, so the only possible finding is error 1. Every other pattern reaches error 2 exactly when packedPending is set.

Take a packed chunk followed by a plain P-VOP chunk, both coded, with no group open before and no packed chunk just before. Today the first sets packedPending to true and reports nothing. For the second, pattern is kPatternP, which is 1, so the chain does nothing, and the pending block sets packingError to 2 and leaves the group open. In the helper, the first chunk takes the packed case with the same result. The second matches no case, reaches the test after the switch and stores kPackingNotClosed, which is 2, with packedPending still true.

The unknown chunk needs the most care, because it can cause two reports. With a group open, the present code first prints "unknown video chunk found" and then the "[PB] [??] [NC]" line, and it sets both unknownChunk and packingError. So the kPatternOther case must break out of the switch rather than return, and its own line must be printed before the break. With no group open, only the unknown line appears, both today and in the helper.

Two packed chunks in a row are the other case where order matters. With previousPattern equal to kPatternPackedPB and pattern equal to kPatternPackedPB, today's code sets packedPending again and then stores 3. The helper stores kPackingRepeated, also 3, and then sets packedPending. The order of those two assignments makes no difference, since between them only today's pending test reads either field, and it does nothing for a packed chunk. A packed chunk, an I-VOP chunk and another packed chunk still give error 2 for the middle one and no error 3, because the repeat test looks at the preceding pattern and not at the pending flag.

I considered keeping the three blocks and only improving their comments. That would leave the dependency on the order of the flag update in place, and a later rule would still have to fit into all three. I also considered replacing packedPending and previousPattern with a single state value. Both are fields of VideoFindings, which other code can read, and they answer different questions, as the packed, I, packed sequence shows. I therefore leave the findings as they are.

The not-coded override stays in checkVideoChunk. The adjusted pattern is also what gets stored in previousPattern at the end, so a helper that changed it privately would leave the wrong value there. Passing the final pattern into judgePacking keeps a single assignment for both uses. That final store still has to come after the judgement, and its comment has to name the helper now that the repeat check no longer stands above it in the same function.

For the numbers, I add a small enum in the anonymous namespace with explicit values 1, 2 and 3. VideoFindings declares packingError as an int32_t and documents those same meanings, so the stored values must not move. The enum uses int32_t as its underlying type and converts implicitly, which means no declaration elsewhere has to change. The signature of checkVideoChunk also stays, so the certification run and the existing test call it as before.

Tests should pin down the sequences through the public function: packed then not coded leaves packingError at 0 and the group closed, and a lone B gives 1. Packed then P gives 2 with the group open, packed twice gives 3, and packed then B gives no packing error. A sequence of packed then unknown should check both findings, and the order of the two lines if the report is captured. All of these hold for the present code as well, so they can be written against it first and then confirm that the restructuring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Examines one video chunk for its VOP pattern, B-VOP packing and coding tools. The byte scan
  * supplies the pattern, then the decoder parses the headers, which can turn the pattern into "not
- * coded". Packing is judged across chunks through the findings kept in the state, so chunks must
- * be passed in stream order.
+ * coded". Packing is judged across chunks through the findings kept in the state (the rules stand
+ * at judgePacking), so chunks must be passed in stream order.
  */
 #include "checker/video_chunk_check.h"
 
@@ -10,6 +10,13 @@
 
 namespace vettle {
 namespace {
+
+// The values of VideoFindings::packingError.
+enum : int32_t {
+  kPackingLoneB = 1,      // a B-VOP chunk with no group open
+  kPackingNotClosed = 2,  // an open group met a chunk that is not B, packed or not coded
+  kPackingRepeated = 3,   // two packed chunks in a row
+};
 
 // Reads the stored headers, so it must run after they are updated. OBMC is the one field with
 // inverted sense: 0 means present.
@@ -23,6 +30,41 @@
   if (h.quarterSample != 0) r.errorLine("E (c=%d, t=%d): MPEG-4 feature QPEL present.\n", c, stream);
   if (h.dataPartitioned != 0) r.errorLine("E (c=%d, t=%d): MPEG-4 feature DPART present.\n", c, stream);
   if (h.reversibleVlc != 0) r.errorLine("E (c=%d, t=%d): MPEG-4 feature RVLC present.\n", c, stream);
+}
+
+// A packed chunk opens a group that a not-coded chunk must close: [PB] [NC] passes. Compares with
+// previousPattern, so it must run before that is updated.
+void judgePacking(CheckState& state, int32_t stream, int32_t pattern) {
+  VideoFindings& f = state.findings;
+  const int c = state.chunkCounter;
+  const Report& r = state.report;
+  switch (pattern) {
+    case kPatternNotCoded:
+      f.packedPending = false;
+      return;
+    case kPatternPackedPB:
+      if (f.previousPattern == kPatternPackedPB) {
+        f.packingError = kPackingRepeated;
+        r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect, [PB] [PB].\n", c, stream);
+      }
+      f.packedPending = true;
+      return;
+    case kPatternB:
+      if (!f.packedPending) {
+        f.packingError = kPackingLoneB;
+        r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect.\n", c, stream);
+      }
+      return;
+    case kPatternOther:
+      f.unknownChunk = true;
+      r.errorLine("E (c=%d, t=%d): unknown video chunk found\n", c, stream);
+      break;
+  }
+  // I, P, S and unknown chunks do not belong in an open group. It stays open after the report.
+  if (f.packedPending) {
+    f.packingError = kPackingNotClosed;
+    r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect, [PB] [??] [NC].\n", c, stream);
+  }
 }
 
 }  // namespace
@@ -55,31 +97,8 @@
 
   if (fields.vopCoded == 0) {
     pattern = kPatternNotCoded;
-  } else if (pattern == kPatternPackedPB) {
-    // A packed chunk opens a group that a not-coded chunk must close. [PB] [NC] passes, a lone B
-    // with no group open is error 1, and [PB] [P] is error 2 with the group still open.
-    f.packedPending = true;
-  } else if (pattern == kPatternOther) {
-    f.unknownChunk = true;
-    r.errorLine("E (c=%d, t=%d): unknown video chunk found\n", c, stream);
-  } else if (pattern == kPatternB && !f.packedPending) {
-    f.packingError = 1;
-    r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect.\n", c, stream);
   }
-
-  if (f.packedPending) {
-    if (pattern == kPatternNotCoded) {
-      f.packedPending = false;
-    } else if (pattern != kPatternB && pattern != kPatternPackedPB) {
-      f.packingError = 2;
-      r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect, [PB] [??] [NC].\n", c, stream);
-    }
-  }
-  // The pending test above accepts a second packed chunk, so this repeat needs its own check.
-  if (f.previousPattern == kPatternPackedPB && pattern == kPatternPackedPB) {
-    f.packingError = 3;
-    r.errorLine("E (c=%d, t=%d): MPEG-4 B VOP: chunk packing incorrect, [PB] [PB].\n", c, stream);
-  }
+  judgePacking(state, stream, pattern);
 
   if (fields.vopCodingType == kPatternB) {
     f.bVopSeen = true;
@@ -95,7 +114,7 @@
   }
 
   reportTools(state, stream);
-  // Must come last, since the repeat check above compares with the chunk before this one.
+  // Must come after judgePacking, which compares this chunk with the one before it.
   f.previousPattern = pattern;
 }
 
